The report of the record screen benchmark cannot be tracked from run to run. A line about the chosen student goes to standard output ahead of the results, so the output with --benchmark_format=json is not valid JSON. The time of OpeningsAfterARename also includes the crash-safe rename, although the openings after it are what it should measure, and it covers 100 openings where VideoAndShowHistory covers one. Standard output should hold the report alone, with the student and history size in each result. The rename should stay untimed, and both benchmarks should give a comparable rate of openings.

Two things make this report unreliable for comparing runs. FindLongestChain ends with a std::printf to standard output, which is also where Google Benchmark writes its report by default. And the loop in OpeningsAfterARename does its preparation inside the timed region. The first spoils the format of the report, and the second spoils one of its figures.

Take the printed line first. If the search settles on student 1234 with 113 entries and 7 extension records, standard output begins with "student 1234: 113 entries in History and 7 extension records". With --benchmark_format=json the JSON object only follows after that line, so a parser fails on the first word. CSV output gets the same stray line. In the console format it does no harm, which is probably why it is easy to overlook.

Sending the line to stderr would repair the format, but a saved JSON file would then lose the one fact that explains its timings, namely how long the opened history is. I prefer to put that fact into the results. The student number becomes the label, because it is an identifier and the console would shorten a counter of 1234 to something like 1.234k. The two sizes become the counters entries and extension_records. For the same example, each result then carries the label "student 1234", entries 113 and extension_records 7. A small member of School sets all three, so the two benchmarks cannot drift apart.

Now the timing. Each iteration of OpeningsAfterARename calls ReplaceFile and ForgetFolderListings and then runs kOpenings openings, all while the clock runs. ReplaceFile syncs its work file to the disk before renaming it, so its cost depends on the disk and has nothing to do with the record screen. Suppose the rename takes 5 ms and one opening takes 0.2 ms. The Time column then shows 25 ms for an iteration whose openings account for 20 ms, and a slower disk looks like a slower screen.

I pause the timer before ReplaceFile and resume it once the listing count has been taken, just before the first opening. In that example Time becomes 20 ms. Whatever listings the openings have to read again stay in the timed part, and that is right, because this is the cost the benchmark is there to show. PauseTiming and ResumeTiming have an overhead of their own, but they run once for every 100 openings, so it should be negligible here. Moving the rename in front of the loop is no alternative, since every iteration needs a fresh rename and dropped listings.

Even then the two Time values differ in unit: an iteration is one opening in VideoAndShowHistory and 100 in OpeningsAfterARename. I could divide by hand or use manual timing, but SetItemsProcessed already exists for this. With one item for each opening, both benchmarks report items_per_second, and at 0.2 ms of CPU time an opening both would show about 5000. The library derives that rate from CPU time unless told otherwise, so it is on the same basis for both. I leave kOpenings at 100, because lowering it would change what listings_per_opening averages over.

The counter listings_per_opening keeps its meaning. The value of before is still read after ForgetFolderListings and ahead of the first opening, and the divisor is unchanged. The benchmark names stay as they are too, so existing filters still match. Anyone with stored figures will see the Time of OpeningsAfterARename drop, and that drop comes from the measurement and not from a faster screen. Because the rename no longer counts towards the minimum time, the library may also choose more iterations.

A benchmark has no assertions to extend, so the check is to run it. With --benchmark_format=json, standard output should parse as it stands, and both results should hold the label, entries, extension_records and items_per_second. With std::printf gone nothing here should need cstdio any more, while the label needs the string header. The comments at the top and above OpeningsAfterARename should also say what is timed.

@@ -2,14 +2,17 @@
 // history with ShowHistory) in the synthetic school of 8,000, for the
 // student with the longest extension chain, on the headless screen; and
 // the same openings right after a crash-safe rename in the data folder,
-// counting the folder listings they read.
+// counting the folder listings they read. The rename itself is not timed,
+// and both report their openings a second (items_per_second), so that the
+// two can be compared. The student and the size of the history stand in
+// each result: standard output holds the report alone, in any format.
 
 #include <benchmark/benchmark.h>
 
 #include <optional>
 
-#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "tests/support/OpenSchool.h"
 #include "tests/support/SyntheticSchool.h"
@@ -42,6 +45,13 @@
   }
   ~School() { s().forms.reset(); }
   ProgramState& s() { return state_.s(); }
+  // The student opened and the size of the history, put into st's result: a
+  // line printed beside the report would break its JSON and CSV forms.
+  void DescribeStudent(benchmark::State& st) const {
+    st.SetLabel("student " + std::to_string(longest));
+    st.counters["entries"] = static_cast<double>(longestEntries);
+    st.counters["extension_records"] = static_cast<double>(longestRecords);
+  }
   std::uint32_t longest = 1;
   std::size_t longestEntries = 0, longestRecords = 0;
 
@@ -60,8 +70,6 @@
         longest = n;
       }
     }
-    std::printf("student %u: %zu entries in History and %zu extension records\n", longest, longestEntries,
-                longestRecords);
   }
 
   test::TestState state_;
@@ -74,19 +82,25 @@
     VideoStudent(s, ReadStudent(s, school.longest));
     ShowHistory(s);
   }
+  st.SetItemsProcessed(st.iterations());
+  school.DescribeStudent(st);
 }
 
 // A crash-safe rename in the data folder, then the listings dropped as an
 // opening of the data files drops them: the folder's last change is this
-// program's own, and no listing is kept to carry it.
+// program's own, and no listing is kept to carry it. This is done with the
+// timer stopped, as its syncs cost what the disk costs; the time of an
+// iteration is that of its kOpenings openings.
 void OpeningsAfterARename(benchmark::State& st, School& school) {
   ProgramState& s = school.s();
   constexpr int kOpenings = 100;
   std::size_t listings = 0;
   for (auto _ : st) {
+    st.PauseTiming();
     ReplaceFile(s.fs, "renamed.txt", "x");
     ForgetFolderListings();
     const std::size_t before = FolderListingReads();
+    st.ResumeTiming();
     for (int k = 0; k < kOpenings; ++k) {
       VideoStudent(s, ReadStudent(s, school.longest));
       ShowHistory(s);
@@ -95,6 +109,8 @@
   }
   st.counters["listings_per_opening"] =
       static_cast<double>(listings) / (static_cast<double>(st.iterations()) * kOpenings);
+  st.SetItemsProcessed(st.iterations() * kOpenings);
+  school.DescribeStudent(st);
 }
 
 }  // namespace
